When a read in a table recordset fails, for example because another program holds the file's lock, the recordset no longer tells the truth. The next call can report an empty table or a stale row, and a row being added or edited is lost. A move or seek that raises an error should leave the place, the pending row and noMatch() as they were, so that the caller can try again. setIndex should refuse, in the same way, an index with a field that is no column of the table. A seek should report no match only when no row matches or the field cannot hold the key.

The core of the problem is the order of two things in first(). It sets m_positioned to true and only then prepares and steps the query. The comment there explains the flag for an empty table, where it saves a second query, but the flag is equally set when the query raises an error. From then on position() believes that the first row was looked for, although nobody knows yet what it is.

What the caller sees next depends on the state left behind. A fresh recordset starts with m_at at End. Take a table with keys 3, 5 and 8 whose file another program has locked. The first eof() raises Locked, which is fair. The second eof(), after the lock is gone, does not query and most likely answers true, so a table of three rows passes for an empty one. With the flag set after load() or setEnd(true), the second eof() reads again and finds the first row.

After setIndex the outcome is arguably worse. It sets m_positioned to false but leaves the old row in place, since the new first row is fetched only when asked for. Suppose the recordset stands on key 8 when setIndex is called, and the first read in the new order fails. The present lines then leave the flag true with the row of key 8 still current, so it is taken for the first row of the new order. Leaving the flag false makes the next access fetch the row with key 3, if that is the first one in the new order.

The second loss is the pending row. moveFirst(), moveNext() and seek() each call endPending() before their query. If the query fails, the recordset has not moved, yet what the caller put into the row with setField is gone, and a later update() meets UpdateWithoutEdit instead of the lock that caused the trouble. I call endPending() after the read in all three. A successful move still drops the pending row as it does today; only a failed one keeps it.

For this to be sound, load() must not need the pending row to be ended first. The pending values live in m_values, while the current row lives in m_row and m_rowid, so the two do not overlap. load() is documented to change nothing when there is no row. I expect that an error in stepping also comes before it touches m_row, but that still has to be checked in its body, because the promise of an unchanged place rests on it.

In seek() the same early m_positioned = true precedes both the key conversion and the query. I gather the outcome in a local found, and only when nothing more can fail do I end the pending row, set the flag and store m_noMatch. Both ways of missing, a key the field cannot hold and a key without a row, then pass through the same closing lines, so the separate return in the catch block is no longer needed.

I considered the opposite rule for a failed seek, which is to set m_noMatch and go to the end. It looks cautious, but it is a false statement: noMatch() would claim that the key is absent when the table was never read, and a caller that adds a row on no match would then try to insert a duplicate. The error itself already tells the caller that the seek did not happen. Keeping the result of the last completed seek also agrees with the refusal of a bad comparison, which is raised before anything changes.

An example shows what that means. A seek "=" with 5 finds its row, then a seek "=" with 8 raises Locked. Under the present lines noMatch() stays false and the row of key 5 stays current, and the new lines give the same. The difference appears on a fresh recordset: today the failed seek leaves the flag true and the place at End, while the new lines leave it unsettled, so asking for a row afterwards reads the first one.

The catch in seek() takes any DaoError as proof that the key matches nothing. toFieldValue() is documented to raise two errors about the value, TypeConversion and FieldTooSmall, and only these justify the answer "no match". I test for those two codes and let any other error through. A key such as "abc" on a Long field still ends with noMatch() true and no current record, and no query is run for it.

setIndex() has a related gap. It clears m_keyColumns and appends whatever indexOf() returns, which is -1 for a name that is no column. An index on an expression, made with plain SQL, could probably produce such a field. The -1 would then serve as a subscript in m_row[m_keyColumns[i]] during moveNext(), far from the call that caused it. I collect the columns in a local list, raise ItemNotFound with the field's name when one is missing, and assign m_keyColumns only after the loop. The error then comes from the call that chose the index, and the former order stays usable.

I could wrap each query in a try block that restores the old state on failure. That needs copies of the flag and of the pending row, and it is easy to miss one of them when a member is added. Doing the work that can fail first and changing state afterwards gives the same guarantee with plain statement order. It also needs no new member, so the class declaration stays as it is. The note at the head of the source should state the rule, because it is a promise that later changes here have to keep.

Tests should hold the file's lock from a second connection. They should check that eof() on a fresh recordset raises Locked and, once the lock is released, answers false for a filled table. A second case should start addNew(), set a field, let moveFirst(), moveNext() and seek() fail in turn, and then update() successfully. A third should check that an unconvertible key still gives noMatch(), and that an empty table still reads as ended. Each locked statement may wait up to BusyTimeoutMs, so the number of such calls is worth keeping small.

@@ -3,6 +3,9 @@
  * LIMIT 1 query of its own instead of keeping a statement open. The place in the table is
  * therefore just the key values and rowid of the row last loaded. The first row is read late:
  * position() fetches it when a row is asked for and neither a move nor a seek has set the place.
+ * A read that fails (another program holds the file's lock, say) raises its error and leaves the
+ * place, the pending row and noMatch() as they were, so that the caller can try again: the
+ * functions below query first and change the recordset only afterwards.
  */
 #include "platform/database/DaoRecordset.h"
 
@@ -35,26 +38,27 @@
 
 void TableRecordset::first() const
 {
-    // Set even if the table turns out empty, so position() does not query again.
-    m_positioned = true;
     Statement st = connection().prepare(m_table->selectRows + QLatin1String(" ORDER BY ") + order()
                                         + QLatin1String(" LIMIT 1"));
     if (!load(st))
         setEnd(true);
+    // Set even if the table turns out empty, so position() does not query again; but not when the
+    // query failed: position() then has to look again, or the table would pass for an empty one
+    // (or, after setIndex, the row of the former order for the first one).
+    m_positioned = true;
 }
 
 void TableRecordset::moveFirst()
 {
     checkOpen();
-    endPending();
     first();
+    endPending();   // after the read, which may fail
 }
 
 void TableRecordset::moveNext()
 {
     if (eof())
         throw error(DaoError::NoCurrentRecord);
-    endPending();
     // The row after the current (or just deleted) one in the order: (keys, rowid) > (its keys, its rowid).
     // Index fields that hold Null are passed over (the fields of PrimaryKey are required).
     const QString keys = order();
@@ -68,6 +72,7 @@
     st.bindInteger(int(m_keyColumns.size()) + 1, m_rowid);
     if (!load(st))
         setEnd(false);
+    endPending();   // after the read, which may fail
 }
 
 int TableRecordset::recordCount() const
@@ -83,10 +88,16 @@
     const IndexDef* index = m_table->index(name);
     if (!index)
         throw error(DaoError::NotAnIndex, name);
-    // Cleared only once the name is known, so an unknown one leaves the order as it was.
-    m_keyColumns.clear();
-    for (const QString& f : index->fields)
-        m_keyColumns.append(m_table->columns.indexOf(f));
+    // Taken over only once every field is found, so an unknown name, or an index on something that
+    // is no column of the table, leaves the order as it was.
+    QList<int> keyColumns;
+    for (const QString& f : index->fields) {
+        const int c = m_table->columns.indexOf(f);
+        if (c < 0)
+            throw error(DaoError::ItemNotFound, f);
+        keyColumns.append(c);
+    }
+    m_keyColumns = keyColumns;
     endPending();
     m_positioned = false;   // the first row in the index's order, when asked for
 }
@@ -102,26 +113,34 @@
     const QString op = comparison.trimmed();
     if (!comparisons.contains(op))
         throw error(DaoError::InvalidArgument, comparison);
-    endPending();
-    m_positioned = true;
     // The key compares with the index's first field; "<" and "<=" find the last such row.
     const int first = m_keyColumns.first();
     Variant value;
+    bool holdable = true;
     try {
         value = toFieldValue(m_table->columns[first], key);
-    } catch (const DaoError&) {
-        m_noMatch = true;   // a key the field cannot hold matches no row
-        setEnd(false);
-        return;
+    } catch (const DaoError& e) {
+        // A key the field cannot hold matches no row; any other error tells nothing of the rows.
+        if (e.code() != DaoError::TypeConversion && e.code() != DaoError::FieldTooSmall)
+            throw;
+        holdable = false;
     }
-    // Among keys 3, 5 and 8, "<=" with 6 sorts downwards and takes 5, the nearest below; ">="
-    // sorts upwards and takes 8.
-    const bool backward = op.startsWith(QLatin1Char('<'));
-    Statement st = connection().prepare(m_table->selectRows + QLatin1String(" WHERE ") + m_table->quotedColumns[first]
-                                        + QLatin1Char(' ') + op + QLatin1String(" ?1 ORDER BY ")
-                                        + order(backward ? " DESC" : "") + QLatin1String(" LIMIT 1"));
-    st.bind(1, value);
-    m_noMatch = !load(st);
+    bool found = false;
+    if (holdable) {
+        // Among keys 3, 5 and 8, "<=" with 6 sorts downwards and takes 5, the nearest below; ">="
+        // sorts upwards and takes 8.
+        const bool backward = op.startsWith(QLatin1Char('<'));
+        Statement st = connection().prepare(m_table->selectRows + QLatin1String(" WHERE ") + m_table->quotedColumns[first]
+                                            + QLatin1Char(' ') + op + QLatin1String(" ?1 ORDER BY ")
+                                            + order(backward ? " DESC" : "") + QLatin1String(" LIMIT 1"));
+        st.bind(1, value);
+        found = load(st);
+    }
+    // Only now that the outcome is known: a failed seek is no "no match", which callers may take
+    // as leave to add the row.
+    endPending();
+    m_positioned = true;
+    m_noMatch = !found;
     if (m_noMatch)
         setEnd(false);
 }
